RunGpg does everything in one long function and closes its pipes by hand. When a later pipe cannot be created, or the fork fails, it returns with the pipe ends opened so far still open. When poll fails, it stops reading but keeps the read ends open while it waits for gpg, so a gpg with more to write can block and the run never ends. Please restructure RunGpg into clear steps, so that every pipe end is closed however the call ends, and a failed poll cannot leave us waiting for a blocked gpg. Results, echoed messages and their order must otherwise stay the same.

RunGpg currently creates up to four pipes, builds the argument vector, forks, sends the pass phrase, polls three descriptors, echoes gpg's messages, waits for the process and interprets its exit status. All of that shares one set of local variables. The eight pipe ends are plain integers, and each has to be closed by an explicit CloseFd at the right moment. On the normal path this works: the child's ends are closed after the fork, the write end of the pass phrase pipe after the write, and each read end at end of file.

The other paths are where it goes wrong. The early returns after a failed HighPipe close nothing, and neither does the return for `pid < 0`. Take a non-interactive call with a pass phrase. If HighPipe fails for errPipe, the ends of statusPipe, passPipe and outPipe are already open, so six descriptors stay behind. If all four pipes open and fork fails, RunGpg returns with eight. These failures tend to occur when the process is already short of descriptors or processes, so leaving more of them open makes recovery harder.

The poll failure is worse, because it can hang. When poll fails with something other than EINTR, the loop breaks with the read ends still open, and the code goes straight to waitpid. Suppose gpg is listing a large key ring and has about a megabyte still to write. A Linux pipe normally holds 64 KiB, so gpg blocks in write once it is full. We hold the read end but no longer read from it, and waitpid waits for a process that cannot finish.

Both problems come from nobody owning the descriptors. I could add CloseFd calls before every return and after the break, but that means repeating the same list in several places, and the next early return would need it again. I prefer one object that holds all the ends and closes whatever is still open in its destructor. A Pipes struct does this: its members start at -1, `open` creates the pipes the call needs, and `closeAll` closes the rest. The destructor calls `closeAll`, so a plain return is correct everywhere.

I considered a small owning class for a single descriptor instead. It would be the more general tool, but the read loop stores pointers to plain integers in its Source table and closes through them. CloseFd already works on an `int &` and resets it to -1. Keeping integers inside Pipes leaves that loop nearly as it is, and closing twice is harmless because a closed end is -1. Copying Pipes has to be forbidden, since two copies would close the same numbers.

With ownership settled, the function splits naturally at the points where its stages already meet. ArgumentsFor builds the vector, StartGpg forks and registers the child, SendPassphrase writes the one line, ReadPipes runs the poll loop and WaitForGpg collects the exit status. RunGpg then reads as the sequence of those steps. The order matters in a few places, so I keep it: the pipes are opened first, then the arguments are built, then the sink's `begin` is called, and only then does the fork happen. A sink therefore still hears nothing about a run whose pipes could not be created.

In StartGpg the fork stays inside the scope of SignalsHeld, and SetChild is still called before that scope ends. The signal handlers must know the process from its first moment, and that guarantee must not get lost in the move. The child branch keeps its sequence of calls and only takes the descriptors from Pipes. The child leaves through execvp or `_exit`, so the destructor of Pipes never runs there, and close-on-exec deals with the high descriptors.

The parent must drop the child's ends immediately after the fork. If it kept the write end of the status pipe, ReadPipes would never see end of file on the read end. That is why `closeChildEnds` is a step of its own and is not left to the destructor, which runs far too late for this. It closes the same four ends that are closed at this point today.

The pass phrase loop repeats by hand what WriteAll is for, so SendPassphrase calls WriteAll. I expect WriteAll to handle EINTR and a failed write the same way as the loop here, and I check that before relying on it. The line is still overwritten with zeros afterwards, and the write end is still closed so that gpg sees the end of its input.

The handling of gpg's messages is the other tangled part, because the read loop tracks `echoed`, cuts at line ends and trims the kept text. I move this into a Messages class that holds a reference to `result.errors`. Its rule stays the same: while data is arriving, only whole lines are echoed, and the remainder is echoed when reading ends. For the text `gpg: a\ngpg: b` arriving in one read, the present code echoes the first seven characters in the loop and the last six afterwards. Messages does the same, with `m_echoed` at 7 after `add` and at 13 after `finish`.

Trimming needs the same care. Once the text exceeds twice kErrorsKept, which is 131072 bytes, only the last 65536 are kept, and the echo position moves back by the number of bytes dropped, but not below zero. At 131100 bytes that drops 65564. I keep this arithmetic exactly, since an error here would repeat or skip messages on the terminal. When echoing is off, the position stays 0 as it does now.

For the failed poll, ReadPipes calls `closeAll` as its last action. On the normal path all read ends are already closed by then, so it does nothing. After a poll failure it removes the only reader, so a gpg that is still writing gets an error or SIGPIPE at its next write instead of blocking, and waitpid can return. The result then shows a non-zero exit code or a signal, which is an honest account of a run we could not read to the end. An unfinished last status line is now added before the wait rather than after it. That makes no difference to the result, because nothing is read in between.

For callers the interface is the same. The code in common.cpp reports that gpg cannot be run, and others look up status keywords with `has` and `arg`, so `started`, `status` and `errors` must mean what they mean today. The check that turns exit code 127 with no status and no messages into `started == false` stays in RunGpg, after the wait. One limit remains: if a sink throws from `write`, unwinding now closes the pipes, but gpg is still not waited for, just as today.

A test should count the entries of /proc/self/fd before and after a call. It should do this once for a normal run and once with RLIMIT_NOFILE set so low that a later pipe fails, expecting equal counts and `started == false` in the second case. Existing behaviour should be pinned with a small script standing in for gpg: one that writes a status line without a final newline, one that writes a message without a newline with echoErrors on, and a program name that does not exist. A poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -43,6 +43,45 @@
     fd = -1;
 }
 
+// The pipes between this process and one gpg; every end still open closes with the object.
+struct Pipes
+{
+    int status[2] = {-1, -1};
+    int pass[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    Pipes() = default;
+    ~Pipes() { closeAll(); }
+    Pipes(const Pipes &) = delete;
+    Pipes &operator=(const Pipes &) = delete;
+
+    // Opens the pipes `call` needs; the ends of the others stay -1.
+    bool open(const GpgCall &call)
+    {
+        if (!HighPipe(status))
+            return false;
+        if (call.passphrase && !HighPipe(pass))
+            return false;
+        return call.interactive || (HighPipe(out) && HighPipe(err));
+    }
+    // After the fork gpg has its own copies; with ours open, reading would never come to an end.
+    void closeChildEnds()
+    {
+        CloseFd(status[1]);
+        CloseFd(pass[0]);
+        CloseFd(out[1]);
+        CloseFd(err[1]);
+    }
+    void closeAll()
+    {
+        for (int *ends : {status, pass, out, err}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+    }
+};
+
 void WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -86,6 +125,42 @@
 
 // gpg's messages are kept for the failure report; a flood of them keeps only its end.
 constexpr std::size_t kErrorsKept = 1 << 16;
+
+// gpg's messages as they come: kept in `errors` and, with `echo`, passed on to our stderr.
+class Messages
+{
+public:
+    Messages(std::string &errors, bool echo) : m_errors(errors), m_echo(echo) {}
+
+    void add(std::string_view text)
+    {
+        m_errors.append(text);
+        // Whole lines only, so an escape is never split between two reads.
+        const std::size_t lineEnd = m_errors.rfind('\n');
+        if (lineEnd != std::string::npos)
+            echoUpTo(lineEnd + 1);
+        if (m_errors.size() > 2 * kErrorsKept) {
+            const std::size_t drop = m_errors.size() - kErrorsKept;
+            m_errors.erase(0, drop);
+            m_echoed = m_echoed > drop ? m_echoed - drop : 0;
+        }
+    }
+    // No more will come: a last line without its line end is echoed too.
+    void finish() { echoUpTo(m_errors.size()); }
+
+private:
+    void echoUpTo(std::size_t end)
+    {
+        if (!m_echo || end <= m_echoed)
+            return;
+        WriteAll(2, Printable(std::string_view(m_errors).substr(m_echoed, end - m_echoed), true));
+        m_echoed = end;
+    }
+
+    std::string &m_errors;
+    const bool m_echo;
+    std::size_t m_echoed = 0; // how much of m_errors has been echoed
+};
 
 } // namespace
 
@@ -149,18 +224,11 @@
     return out;
 }
 
-GpgResult RunGpg(const GpgCall &call)
-{
-    GpgResult result;
-    int statusPipe[2] = {-1, -1}, passPipe[2] = {-1, -1}, outPipe[2] = {-1, -1},
-        errPipe[2] = {-1, -1};
-    if (!HighPipe(statusPipe))
-        return result;
-    if (call.passphrase && !HighPipe(passPipe))
-        return result;
-    if (!call.interactive && (!HighPipe(outPipe) || !HighPipe(errPipe)))
-        return result;
-
+namespace {
+
+// The program, the options that name our descriptors, then the call's own arguments.
+std::vector<std::string> ArgumentsFor(const GpgCall &call)
+{
     std::vector<std::string> argv = {call.program.empty() ? GpgProgram() : call.program,
                                      "--status-fd", std::to_string(kStatusFd)};
     if (call.passphrase) {
@@ -170,13 +238,17 @@
     }
     argv.insert(argv.end(), call.args.begin(), call.args.end());
     ReadVerifiedInputByDescriptor(argv);
+    return argv;
+}
+
+// Forks and executes gpg on the child's ends of `pipes`; negative when the fork failed.
+pid_t StartGpg(const GpgCall &call, const Pipes &pipes, std::vector<std::string> &argv)
+{
     std::vector<char *> cargv;
     for (std::string &a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    if (call.sink)
-        call.sink->begin();
     pid_t pid;
     {
         // The handlers must know this gpg from its first moment, to stop it when the run ends.
@@ -190,14 +262,14 @@
             if (::getppid() != engine)
                 ::_exit(127);
             ResetSignalsForChild();
-            ::dup2(statusPipe[1], kStatusFd);
+            ::dup2(pipes.status[1], kStatusFd);
             if (call.passphrase)
-                ::dup2(passPipe[0], kPassFd);
+                ::dup2(pipes.pass[0], kPassFd);
             if (!call.interactive) {
                 const int devnull = ::open("/dev/null", O_RDONLY);
                 ::dup2(devnull, 0);
-                ::dup2(outPipe[1], 1);
-                ::dup2(errPipe[1], 2);
+                ::dup2(pipes.out[1], 1);
+                ::dup2(pipes.err[1], 2);
             }
             ::execvp(cargv[0], cargv.data());
             ::_exit(127);
@@ -205,31 +277,21 @@
         if (pid > 0)
             SetChild(pid);
     }
-    if (pid < 0)
-        return result;
-    result.started = true;
-    CloseFd(statusPipe[1]);
-    CloseFd(passPipe[0]);
-    CloseFd(outPipe[1]);
-    CloseFd(errPipe[1]);
-    if (call.passphrase) {
-        // One line; gpg reads it at once, and it fits in the pipe buffer, so this never blocks.
-        std::string line = *call.passphrase + "\n";
-        const char *p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(passPipe[1], p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        std::fill(line.begin(), line.end(), '\0');
-        CloseFd(passPipe[1]);
-    }
-
+    return pid;
+}
+
+// One line; gpg reads it at once, and it fits in the pipe buffer, so this never blocks.
+void SendPassphrase(int &fd, const std::string &passphrase)
+{
+    std::string line = passphrase + "\n";
+    WriteAll(fd, line);
+    std::fill(line.begin(), line.end(), '\0');
+    CloseFd(fd);
+}
+
+// Reads what gpg writes until all its pipes have ended; no end is open afterwards.
+void ReadPipes(const GpgCall &call, Pipes &pipes, GpgResult &result)
+{
     std::string statusText;
     if (call.captureOutput)
         result.output.reserve(1 << 20); // a key listing; saves regrowing it many times
@@ -237,10 +299,10 @@
     {
         int *fd;
         std::string *sink;
-    } sources[] = {{&statusPipe[0], &statusText},
-                   {&outPipe[0], &result.output},
-                   {&errPipe[0], &result.errors}};
-    std::size_t echoed = 0;
+    } sources[] = {{&pipes.status[0], &statusText},
+                   {&pipes.out[0], &result.output},
+                   {&pipes.err[0], &result.errors}};
+    Messages messages(result.errors, call.echoErrors);
     char buffer[65536];
     for (;;) {
         pollfd fds[3];
@@ -281,29 +343,24 @@
                     result.output.append(buffer, size);
                 continue;
             }
-            map[i]->sink->append(buffer, size);
-            if (map[i]->sink == &statusText)
-                TakeStatusLines(statusText, result.status);
             if (map[i]->sink == &result.errors) {
-                // Whole lines only, so an escape is never split between two reads.
-                const std::size_t lineEnd = result.errors.rfind('\n');
-                if (call.echoErrors && lineEnd != std::string::npos && lineEnd >= echoed) {
-                    WriteAll(
-                        2, Printable(
-                               std::string_view(result.errors).substr(echoed, lineEnd + 1 - echoed),
-                               true));
-                    echoed = lineEnd + 1;
-                }
-                if (result.errors.size() > 2 * kErrorsKept) {
-                    const std::size_t drop = result.errors.size() - kErrorsKept;
-                    result.errors.erase(0, drop);
-                    echoed = echoed > drop ? echoed - drop : 0;
-                }
+                messages.add(std::string_view(buffer, size));
+                continue;
             }
-        }
-    }
-    if (call.echoErrors && echoed < result.errors.size())
-        WriteAll(2, Printable(std::string_view(result.errors).substr(echoed), true));
+            statusText.append(buffer, size);
+            TakeStatusLines(statusText, result.status);
+        }
+    }
+    messages.finish();
+    statusText += '\n';
+    TakeStatusLines(statusText, result.status);
+    // After a failed poll gpg may still be writing; it must not block on a pipe no one reads.
+    pipes.closeAll();
+}
+
+// Waits for gpg to end and records how it did.
+void WaitForGpg(pid_t pid, GpgResult &result)
+{
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -316,8 +373,28 @@
     } else if (WIFSIGNALED(wstatus)) {
         result.signal = WTERMSIG(wstatus);
     }
-    statusText += '\n';
-    TakeStatusLines(statusText, result.status);
+}
+
+} // namespace
+
+GpgResult RunGpg(const GpgCall &call)
+{
+    GpgResult result;
+    Pipes pipes;
+    if (!pipes.open(call))
+        return result;
+    std::vector<std::string> argv = ArgumentsFor(call);
+    if (call.sink)
+        call.sink->begin();
+    const pid_t pid = StartGpg(call, pipes, argv);
+    if (pid < 0)
+        return result;
+    result.started = true;
+    pipes.closeChildEnds();
+    if (call.passphrase)
+        SendPassphrase(pipes.pass[1], *call.passphrase);
+    ReadPipes(call, pipes, result);
+    WaitForGpg(pid, result);
     if (result.exitCode == 127 && result.status.empty() && result.errors.empty())
         result.started = false;
     return result;
